Change Folder takes whatever is typed as the name of one child of the selected folder. Typing "docs/old", "/pub" or ".." therefore puts a single oddly named folder into the tree instead of going there. Let the command accept a path, relative to the selected folder or starting at "/", with "." and ".." understood. A plain folder name should work as it does today.

FileChangeFolderActionExecute passes the whole typed text to FindChildNode on the selected node. If no child has exactly that text, it appends one with it, plus an entry when the selected folder is listed. This is right for a plain name, but a path matches no child until this command has added one with that text, because a node otherwise stands for one folder. The path then ends up as the label of a new node, and ".." becomes a child called "..".

Suppose the selected folder is "/home" and it already has a child "docs". Typing "docs/old" today finds no child with that text, so "/home" gains a second child labelled "docs/old" beside "docs". With the new lines the text splits into "docs" and "old": the existing "docs" node is reused, "old" is found or added under it, and that node is selected. Typing ".." in "/home" today adds a node "..", whereas afterwards it selects the root.

I resolve the text before I touch the tree. The start is the root when the text begins with "/", and the selected node otherwise. A ".." removes the name before it, or moves the start up to its parent when no name is left, and at the root it has no effect. Handling ".." while walking down would be shorter, but "new/.." would then add "new" to the tree and to the listing, and end on the selected folder with a list that probably does not show the new entry. Resolving first means that only folders on the final path are added. GoToRemoteEntry also shows a folder and adds missing ones on the way, but relative paths would still have to be resolved for it, and I would have to check whether it adds entries to cached listings as this command does. Walking here keeps that rule in one place.

The walk applies the present steps to each name in turn: look for the child, otherwise create an entry if the current folder is listed, and append the node. For a plain name the loop runs once from the selected node, so the result matches today's. Empty parts are skipped, so "docs/" and "docs//old" behave as expected. A text such as "." leaves the start unchanged and calls SelectFolder on the folder that is already selected, which is probably harmless. The checks for a cancelled dialog, a missing selection and a busy client stay in front of all this. The split uses QStringList, so I include its header.

A test should pin down that "docs/old" reuses "docs" and creates exactly one node below it, that "/pub" starts at the root whatever is selected, and that ".." selects the parent without adding a node. It should also check that "new/.." leaves both the tree and the listing as they were. A plain new name in a listed folder should still give one node linked to one entry.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -121,27 +122,47 @@
     AddListEntry(entry, true);
 }
 
-// Change Folder does not contact the server. An existing child with that name is selected.
-// Otherwise a node is added, plus an entry when the folder is listed, and that node is selected.
+// Change Folder does not ask the server whether the folder exists. It takes a name or a path, from
+// the selected folder or, with a leading "/", from the root. Existing nodes on the way are used.
+// For each missing one a node is added, plus an entry when its parent is listed. The last node is
+// selected.
 void TRemoteExpForm::FileChangeFolderActionExecute() {
     const auto name = AskText(tr("[Change Folder]"), tr("Folder Name:"));
     TFolderNode* selected = SelectedNode();
     if (!name || selected == nullptr || m_client->Busy()) {
         return;
     }
-    const std::string text = name->toStdString();
-    if (TFolderNode* child = TFolderTree::FindChildNode(*selected, text)) {
-        SelectFolder(*child);
-        return;
-    }
-    TFTPListItem* entry = nullptr;
-    if (selected->Listed()) {
-        auto made = std::make_unique<TFTPListItem>(MakeFolderEntry(text, {}, SharedShellIcons()));
-        entry = made.get();
-        selected->ListItems->Add(std::move(made));
-    }
-    TFolderNode& node = m_tree.AppendChild(*selected, text, entry);
-    SelectFolder(node);
+    TFolderNode* node = name->startsWith(QLatin1Char('/')) ? m_tree.Root() : selected;
+    // ".." is resolved before the tree is touched, so "new/.." adds nothing.
+    QStringList names;
+    const QStringList parts = name->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("..")) {
+            if (part != QLatin1String(".")) {
+                names.append(part);
+            }
+        } else if (!names.isEmpty()) {
+            names.removeLast();
+        } else if (node->Parent != nullptr) {
+            node = node->Parent;
+        }
+    }
+    for (const QString& part : std::as_const(names)) {
+        const std::string text = part.toStdString();
+        if (TFolderNode* child = TFolderTree::FindChildNode(*node, text)) {
+            node = child;
+            continue;
+        }
+        TFTPListItem* entry = nullptr;
+        if (node->Listed()) {
+            auto made =
+                std::make_unique<TFTPListItem>(MakeFolderEntry(text, {}, SharedShellIcons()));
+            entry = made.get();
+            node->ListItems->Add(std::move(made));
+        }
+        node = &m_tree.AppendChild(*node, text, entry);
+    }
+    SelectFolder(*node);
 }
 
 // --- Delete -----------------------------------------------------------------------------------
